When a burn ends early, its statistics understate what was done to the chip. If an erase instruction fails or the user stops between instructions, the erased-sector count stays at zero, although earlier sectors are already blank and the per-type instruction counts say so. Likewise, when the first status read or chip read fails, the byte count leaves out that traffic.

An interrupted or failed burn should report the sectors reached by the erase instructions that succeeded, counting each sector once, and the SPI bytes clocked during planning. Figures for successful burns must stay as they are.

The erase loop in `erase_as_planned` updates two figures in different ways. `stats->erases` rises after each instruction that returns `LINK_OK`, so it is right at any moment. `stats->sectors_erased` is filled in a separate loop afterwards, which walks `plan->action` and adds a sector only when the final `result` is `LINK_OK`. One failed instruction, or a stop request that sets `LINK_ERR_INTERRUPTED`, therefore makes every term of that sum zero.

That is the worst moment to lose the number. The erases before the failure have happened, and the chip holds blank sectors where it held data. The header describes the field as sectors in which anything was erased, so zero is simply wrong there. It also contradicts the instruction counts beside it in the same struct. The board job passes its record's stats straight to `fast_execute`, so a failed job's record probably carries the contradiction with it.

The planning side has a similar gap. `fast_plan_burn` returns as soon as the status read or the chip read fails, and it assigns `stats->bytes_moved` only at the end, after `plan_decide` and the skip count. A read that fails near the end of a large part has moved nearly all of its bytes, yet the field keeps the value it had on entry to the reads, which is probably zero from a reset at the top of the function.

For the sectors, I count where the instruction is known to have succeeded, next to the `erases` increment. The plan's actions cannot answer the question for a partial run, because they say what should be erased and not how far the loop got. The instruction has an address and a size, and these give the sectors directly. A simple increment per instruction would be wrong, though, since a part may erase in units smaller than a sector and several instructions can then fall in the same one. I keep one mark per sector and add only those that an instruction marks for the first time. This also means I need not assume that the planned erases come in address order.

Take a plan of three 64 KiB erases at 0x00000, 0x10000 and 0x20000, where the third one fails. Today the loop leaves the count for that erase type at 2 and `sectors_erased` at 0. With the marks, the first two instructions each add one sector, the third adds nothing, and both figures read 2. Now take 4 KiB erases at 0x1000 and 0x3000, then a 64 KiB erase at 0x10000, with a stop request after that. The first erase marks sector 0 and adds 1, the second finds it marked and adds 0, and the third adds 1 for sector 1. The result is 2 sectors from three instructions, where the present lines give 0.

On a successful run the total has to equal the old one. The plan's header says that a sector's action is `PLAN_SECTOR_ERASE` when any of it is erased, and that the list of erases covers everything that needs an erase. The set of sectors reached by all the instructions is then the same as the set with that action, so counting either gives the same number. The helper also stops at the end of the marks, so a range that ran past the part could not write outside them.

An instruction that does not return `LINK_OK` is left out of both counts. The chip may have begun or even finished that erase, but the code has no confirmation of it, and guessing would make the two figures disagree again. The chip-erase branch keeps its present rule, because it is a single instruction with no partial progress to report.

For the byte count, I could repeat the assignment before each early return, but that leaves three copies to keep in step. I prefer to move the two reads into a helper, `first_read`, and let `fast_plan_burn` take the difference of `chip->spi_bytes` once, right after the helper returns and before it looks at the result. Planning works on memory and its header says it knows nothing of USB, so measuring before `plan_decide` instead of after it gives the same number on success. If `spi_bytes` is 1000 on entry and 500000 when the read fails, the field becomes 499000 instead of being left alone.

The helper keeps the order of the reads. The status word comes first, and if it fails the function returns before the timer starts, so `seconds_read` is still not set in that case. When `plan->chip_known` is false, only the status word is read. The time of a failed chip read is recorded as before. How `spi_bytes` advances for a transfer that fails is decided in the link, and I still have to check that it counts what was really clocked.

A test should let some erases succeed, fail or stop the next one, and compare `sectors_erased` with the sectors behind the instructions counted in `erases`. A second case needs a part with 4 KiB erases and two of them in one sector, to pin the count at one. A third should make the chip read fail after some traffic and expect `bytes_moved` to equal the growth of `spi_bytes`. A complete burn should be checked as well, with its sector count equal to the number of planned erase sectors.

@@ -21,6 +21,19 @@
 // Integer division gives the count of whole sectors, which bounds every per-sector loop below.
 std::uint32_t sectors_of(const chip_part& part) {
     return part.size / CHIP_SECTOR_SIZE;
+}
+
+// Marks every sector that `size` bytes from `address` reach into, and returns how many of them were
+// not marked before: several small erases within one sector count it once.
+std::uint32_t mark_sectors(std::vector<bool>& marked, std::uint32_t address, std::uint32_t size) {
+    const std::uint32_t last = (address + size - 1) / CHIP_SECTOR_SIZE;
+    std::uint32_t added = 0;
+    for (std::uint32_t sector = address / CHIP_SECTOR_SIZE;
+         sector <= last && sector < marked.size(); ++sector) {
+        added += marked[sector] ? 0 : 1;
+        marked[sector] = true;
+    }
+    return added;
 }
 
 // What moving bytes costs the link at clock_hz.
@@ -52,6 +65,8 @@
     }
     int result = LINK_OK;
     std::uint64_t done = 0;
+    // The sectors reached so far by an erase that succeeded.
+    std::vector<bool> erased(sectors_of(part));
     // Stops at the first failure or at a stop request, so later instructions are never sent after
     // an error.
     for (std::uint32_t i = 0; i < plan->erase_count && result == LINK_OK; ++i) {
@@ -62,13 +77,12 @@
         const chip_erase_type& type = part.erases[plan->erases[i].type];
         result = nor_erase(chip, type, plan->erases[i].address, progress, done, type.size, total);
         done += type.size;
-        stats->erases[plan->erases[i].type] += result == LINK_OK ? 1 : 0;
-    }
-    // Erased sectors are counted from the plan's actions, not from the instructions sent, and only
-    // when every instruction succeeded; any failure leaves sectors_erased at zero.
-    for (std::uint32_t sector = 0; sector < sectors_of(part); ++sector) {
-        const bool erased = plan->action[sector] == PLAN_SECTOR_ERASE;
-        stats->sectors_erased += result == LINK_OK && erased ? 1 : 0;
+        // Both figures grow with each instruction that succeeded, so they also hold for a run that
+        // fails or is stopped later; an instruction that failed counts in neither.
+        if (result == LINK_OK) {
+            stats->erases[plan->erases[i].type] += 1;
+            stats->sectors_erased += mark_sectors(erased, plan->erases[i].address, type.size);
+        }
     }
     return result;
 }
@@ -118,6 +132,21 @@
     return result;
 }
 
+// What the plan is made from: the status word and, when plan->chip_known asks for it, the whole
+// part into plan->chip. If the status read fails, nothing is timed and the chip is not read.
+int first_read(nor_chip* chip, plan_burn* plan, std::uint16_t* status, fast_stats* stats,
+               const link_progress* progress) {
+    int result = nor_read_status_word(chip, status);
+    if (result != LINK_OK || !plan->chip_known) {
+        return result;
+    }
+    const std::uint32_t size = chip->part->size;
+    const std::uint64_t start = link_now_ms();
+    result = nor_read_span(chip, 0, size, plan->chip, nullptr, nullptr, "read", progress, 0, size);
+    stats->seconds_read = seconds_since(start);
+    return result;
+}
+
 }  // namespace
 
 std::uint64_t fast_estimate_ns(const plan_burn* plan, const chip_part& part, bool chip_erase,
@@ -137,20 +166,12 @@
     // contents so the kept sectors can be written back.
     plan->chip_known = options->erase != PLAN_ERASE_CHIP || options->keep_rest;
     std::uint16_t status = 0;
-    // The status word is read first and handed to plan_decide; if this read fails, the function
-    // returns before any timing or chip read.
-    int result = nor_read_status_word(chip, &status);
+    const int result = first_read(chip, plan, &status, stats, progress);
+    // Covers the status read and the chip read, also when one of them failed; fast_execute later
+    // adds its own traffic to this.
+    stats->bytes_moved = chip->spi_bytes - spi_before;
     if (result != LINK_OK) {
         return result;
-    }
-    const std::uint64_t start = link_now_ms();
-    if (plan->chip_known) {
-        result = nor_read_span(chip, 0, part.size, plan->chip, nullptr, nullptr, "read", progress,
-                               0, part.size);
-        stats->seconds_read = seconds_since(start);
-        if (result != LINK_OK) {
-            return result;
-        }
     }
     // Fills the per-sector actions and the target from the image bytes, the defined map, the
     // options, the status and the link costs at the chip's current clock.
@@ -159,8 +180,6 @@
     for (std::uint32_t sector = 0; sector < sectors_of(part); ++sector) {
         stats->sectors_skipped += plan->action[sector] == PLAN_SECTOR_SKIP ? 1 : 0;
     }
-    // Covers the status read and the chip read; fast_execute later adds its own traffic to this.
-    stats->bytes_moved = chip->spi_bytes - spi_before;
     return LINK_OK;
 }
 
